Copying an image level between buffers that overlap gives wrong pixels when either side has padded rows. For example, spreading tightly packed rows out to a wider pitch in the same buffer overwrites source rows before they are read. Contiguous levels already copy correctly in this situation. Padded copies should also deliver the original source rows and still leave the destination padding alone.

CopyRows has two paths. When both pitches equal rowBytes, it makes a single MemMove, which allows overlap, so the whole level arrives intact. Otherwise it calls MemMove once per row, always from the first row to the last. That protects the bytes within one row, but not the later rows. If a destination row lies at a higher address than its source row, writing it can destroy a source row that the loop has not read yet. Whether an overlapping copy works therefore depends on the pitches, which is a surprising difference inside one function.

A small case shows it. Take 4-byte rows A, B and C at offsets 0, 4 and 8, with a source pitch of 4, a destination pitch of 8, and dst equal to src. Today row 0 stays in place, then B goes to offset 8 and overwrites C, then row 2 copies offset 8 to offset 16. The result is A, B, B. With the new order, row 0 is handled in the first pass. The second pass then moves C from 8 to 16 and B from 4 to 8, so the result is A, B, C.

The obvious fix is to compare dst with src once and pick one direction for the whole level, but this is not enough when the pitches differ. Put five 4-byte source rows at offset 8 with pitch 4, and the destination at offset 0 with pitch 8. Row 1 goes from 12 to 8, where row 0 is read, so row 0 must go before row 1. Row 3 goes from 20 to 24, where row 4 is read, so row 4 must go before row 3. Neither single direction satisfies both. I therefore decide per row: rows whose destination is not above their source go in ascending order, and the remaining rows go in descending order. In this example rows 0, 1 and 2 go first, then 4 and 3.

The two groups cannot harm each other as long as each pitch is at least rowBytes, which any valid level satisfies. A row that moves up can only reach later source rows, and a row that moves down can only reach earlier ones. Because rows on each side do not overlap among themselves, a destination row also cannot reach a source row that belongs to the other group. A temporary copy of the level would work too, but it would cost an allocation for something that ordering alone solves. I compare addresses as uintptr_t, because the two pointers usually belong to unrelated buffers. For separate buffers either order gives the same bytes, and counting the postponed rows avoids a second walk when there are none.

Each move still covers exactly rowBytes, so padding is not written as such. Tests should pin down both examples above, a level shifted down by one row at an equal padded pitch, and a padded copy between separate buffers with guard bytes in the padding. A block format deserves a case as well, since its copy probably goes through the same function with rows of blocks.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Whether a row is written at a higher address than it is read from. Compared
+// as integers, since the two sides are usually unrelated buffers.
+bool RowMovesUp(const uint8_t* dstRow, const uint8_t* srcRow)
+{
+    return reinterpret_cast<uintptr_t>(dstRow) > reinterpret_cast<uintptr_t>(srcRow);
+}
+
 // Copies a level whose rows are `rowBytes` long, `rows` of them: one move when
 // both sides are contiguous, else one move per row leaving the padding alone.
+// The two sides may overlap; each pitch must be at least `rowBytes`.
 void CopyRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint64_t rowBytes,
               uint32_t rows)
 {
@@ -32,10 +40,26 @@
         MemMove(dst, src, rowBytes * rows);
         return;
     }
+    // A row that moves up can only overwrite later source rows, any other row
+    // only earlier ones: the latter go first to last, then the former last to
+    // first. With different pitches one level can hold rows of both sorts.
+    uint32_t rowsUp = 0;
     for (uint32_t y = 0; y < rows; ++y) {
-        MemMove(dst, src, rowBytes);
-        dst += dstPitch;
-        src += srcPitch;
+        uint8_t* d = dst + static_cast<uint64_t>(dstPitch) * y;
+        const uint8_t* s = src + static_cast<uint64_t>(srcPitch) * y;
+        if (RowMovesUp(d, s))
+            ++rowsUp;
+        else
+            MemMove(d, s, rowBytes);
+    }
+    for (uint32_t y = rows; rowsUp > 0;) {
+        --y;
+        uint8_t* d = dst + static_cast<uint64_t>(dstPitch) * y;
+        const uint8_t* s = src + static_cast<uint64_t>(srcPitch) * y;
+        if (RowMovesUp(d, s)) {
+            MemMove(d, s, rowBytes);
+            --rowsUp;
+        }
     }
 }
 
